RunPending is meant to run the tasks queued and the timers due at the moment of the call, but it does not hold to that. If any timer is registered, even one far from due, a task posted by a running task can run in the same call. Such a task can also take the turn of a timer that is already due, so a task that keeps reposting itself starves that timer. Tasks posted and timers falling due during the call should wait for the next one, and timers due at the start should get their turn.

RunPending computes one number before it starts, budget, as m_tasks.size() + m_timers.size(), and then calls TakeReady until that many items have run or nothing is ready. The comment above it promises that a task that posts another leaves it for the next call. The code keeps that promise only when m_timers is empty.

The cause is that budget is a count without identity. It adds every registered timer, whether or not it is due, and each unit can be spent on whatever TakeReady returns next. A timer that will not fire for a minute therefore still buys one extra item, and a freshly posted task is happy to use it.

Take one queued task A that posts B, and one timer due in 60 s. Today budget is 1 + 1 = 2, so A runs, then TakeReady hands out B, and the call returns 2. With the work fixed at the start, one task is counted and no timer is due. A runs, B stays in the queue, and the call returns 1.

The second case is worse. Suppose A posts itself again each time it runs, and a one-shot timer is already due. TakeReady always prefers a queued task to a due timer, so today the call runs A twice, returns 2 and leaves the timer untouched. The next call does the same, and the timer waits for as long as A keeps reposting. With the new behaviour the call runs A once and then the timer. It still returns 2, and the reposted A is left for the next call.

Lowering budget to the queued tasks plus the timers actually due would repair the first example but not the second. There the count is already right at 2, and the wrong items use it. Changing the preference inside TakeReady would alter the order in which RunUntil serves its work, and nothing asks for that. So RunPending needs to know which items it owes, and it should stop taking them from TakeReady.

For tasks, a count is enough, because Post appends at the back and tasks are taken from the front. The first queued items are then exactly those present at the start. For timers I need their ids, so a small helper, DueTimers, collects the due time and id of every timer due at the start. It sorts them as pairs, by due time and then by id, which is the order TakeReady picks them in.

Holding ids instead of iterators or copied ticks matters because everything runs with the lock released. A task may call Invalidate on a timer that is already on the list, and that timer must not fire afterwards. Each timer is therefore looked up again under the lock just before its turn, and it is skipped when it has gone.

A task can also run the loop itself, and that nested run may fire a timer from the list. A one-shot timer is then missing from the map, and a repeating one has a later due time. Comparing the current due time with the recorded one catches the repeating case, so the outer call does not fire the timer a second time for the same due time.

The same nesting explains why the task loop also tests m_tasks.empty(): the inner run may have emptied the queue. If it took some of the counted tasks and others were posted meanwhile, the count can reach those newer ones. Moving the whole queue into a local deque would avoid that, but it would hide the pending tasks from the nested loop, which may be waiting for one of them. I prefer to keep the tasks reachable.

Firing a timer takes a few steps that TakeReady performs inline: copy the shared tick, advance a repeating timer past now or erase a one-shot timer, and wrap the tick in a task. RunPending now needs the same steps, so I move them into TakeTick and let both callers use it. Timer is a private struct of MainLoop, and the class declaration should not have to change. The helpers are therefore templates in an unnamed namespace that deduce the map type.

There are two moments at which the clock is read, and they must stay separate. The list of due timers uses the time at the start, but the catch-up in TakeTick should use the time when the timer really fires. Say a timer is due at 10 s with a 5 s interval, the call starts at 10 s, and a queued task takes 12 s. The timer fires at 22 s and its due time moves to 25 s. With the starting time it would move only to 15 s and fire again in the very next call, where today the missed fires are skipped.

For callers, the visible difference is that some work moves to a later call and the returned count can be smaller. AppDelegate calls RunPending in a while loop until it returns zero, and that still drains everything. A call that leaves a task posted by one of its own items has run at least that item, so it returns more than zero and the loop goes round again. RunUntil keeps its behaviour, because TakeReady still chooses the same timer and TakeTick does what the inline code does.

Tests should use ManualClock so that due times are exact. One should register a distant timer, post a task that posts another, and expect 1 from the first call and 1 from the second. Another should combine a self-reposting task with a due timer and expect both to run once in a single call. A third should advance the clock from inside a task past the due time of a second timer and check that this timer waits for the next call.

Two more cases guard the lookup. A task that invalidates a due timer should prevent its tick, and the returned count should leave that timer out. Two timers with the same due time should fire in id order, and when the first one's tick posts a task, the second timer should still fire in that call while the posted task waits. Today that posted task runs before the second timer and uses up its place in budget.

@@ -3,68 +3,45 @@
  * alternates between three steps: checking done, taking one ready item through TakeReady, and
  * waiting on the condition variable for a time WaitBudget works out. Tasks run with the lock
  * released, so they may Post, AddTimer, Invalidate, Stop or Wake. Every producer notifies after it
- * unlocks.
+ * unlocks. RunPending does not alternate: it settles at the start which tasks and timers it owes a
+ * turn, and leaves whatever turns up while they run to the next call.
  */
 #include "MainLoop.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cocoa {
 
-MainLoop::MainLoop(const Clock& clock) : m_clock(clock), m_mainThread(std::this_thread::get_id()) {}
-
-void MainLoop::Post(Task task)
-{
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_tasks.push_back(std::move(task));
-    }
-    // Notified after unlocking, so the woken waiter does not block straight away on the mutex.
-    m_changed.notify_all();
-}
-
-MainLoop::TimerId MainLoop::AddTimer(Duration firstDelay, Duration interval, Task tick)
-{
-    TimerId id;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Ids start at 1 and only grow, so an invalidated id is never handed out again.
-        id = m_nextTimer++;
-        // The tick is shared, so a task already taken keeps it alive even if Invalidate erases the
-        // timer while it runs.
-        m_timers[id] = Timer{m_clock.Now() + firstDelay, interval, std::make_shared<Task>(std::move(tick))};
-    }
-    m_changed.notify_all();
-    return id;
-}
-
-void MainLoop::Invalidate(TimerId timer)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_timers.erase(timer);
-}
-
-bool MainLoop::TakeReady(Task& task)
-{
-    // Queued tasks always go before any due timer.
-    if (!m_tasks.empty()) {
-        task = std::move(m_tasks.front());
-        m_tasks.pop_front();
-        return true;
-    }
-    const TimePoint now = m_clock.Now();
-    auto earliest = m_timers.end();
-    // Only a strictly earlier due time replaces the pick, so ties go to the lower id, which the
-    // map visits first.
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-        if (it->second.due <= now && (earliest == m_timers.end() || it->second.due < earliest->second.due))
-            earliest = it;
-    if (earliest == m_timers.end())
-        return false;
-    std::shared_ptr<Task> tick = earliest->second.tick;
-    if (earliest->second.interval > Duration::zero()) {
+namespace {
+
+// When a timer was due, and its id.
+using DueTimer = std::pair<TimePoint, MainLoop::TimerId>;
+
+// The timers due by now, in the order they fire; the lock is held. A template, as are the others
+// here, because the type of a timer is private to MainLoop.
+template <typename Timers>
+std::vector<DueTimer> DueTimers(const Timers& timers, TimePoint now)
+{
+    std::vector<DueTimer> due;
+    for (const auto& [id, timer] : timers)
+        if (timer.due <= now)
+            due.emplace_back(timer.due, id);
+    // Pairs compare by due time and then by id, the same order TakeReady picks timers in.
+    std::sort(due.begin(), due.end());
+    return due;
+}
+
+// Takes the tick of a timer that is due, and moves the timer on to its next fire or erases it; the
+// lock is held.
+template <typename Timers>
+MainLoop::Task TakeTick(Timers& timers, typename Timers::iterator fired, TimePoint now)
+{
+    std::shared_ptr<MainLoop::Task> tick = fired->second.tick;
+    if (fired->second.interval > Duration::zero()) {
         // A late timer fires once and keeps its rhythm, as a run loop skips missed fires.
-        Timer& timer = earliest->second;
+        auto& timer = fired->second;
         // Due at 10 s with a 5 s interval and now at 22 s, due moves to 15, 20 and then 25: the
         // timer fires once now and next at 25 s.
         while (timer.due <= now)
@@ -72,9 +49,65 @@
     } else {
         // A one-shot timer is erased before its tick runs, so an Invalidate from inside the tick
         // finds nothing.
-        m_timers.erase(earliest);
-    }
-    task = [tick] { (*tick)(); };
+        timers.erase(fired);
+    }
+    return [tick] { (*tick)(); };
+}
+
+}  // namespace
+
+MainLoop::MainLoop(const Clock& clock) : m_clock(clock), m_mainThread(std::this_thread::get_id()) {}
+
+void MainLoop::Post(Task task)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tasks.push_back(std::move(task));
+    }
+    // Notified after unlocking, so the woken waiter does not block straight away on the mutex.
+    m_changed.notify_all();
+}
+
+MainLoop::TimerId MainLoop::AddTimer(Duration firstDelay, Duration interval, Task tick)
+{
+    TimerId id;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Ids start at 1 and only grow, so an invalidated id is never handed out again.
+        id = m_nextTimer++;
+        // The tick is shared, so a task already taken keeps it alive even if Invalidate erases the
+        // timer while it runs.
+        m_timers[id] = Timer{m_clock.Now() + firstDelay, interval, std::make_shared<Task>(std::move(tick))};
+    }
+    m_changed.notify_all();
+    return id;
+}
+
+void MainLoop::Invalidate(TimerId timer)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_timers.erase(timer);
+}
+
+bool MainLoop::TakeReady(Task& task)
+{
+    // Queued tasks always go before any due timer, even tasks posted after it fell due. RunPending
+    // owes the due timers a turn as well, so it does not take its work from here.
+    if (!m_tasks.empty()) {
+        task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        return true;
+    }
+    const TimePoint now = m_clock.Now();
+    auto earliest = m_timers.end();
+    // Only a strictly earlier due time replaces the pick, so ties go to the lower id, which the
+    // map visits first. DueTimers has to keep to the same order.
+    for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
+        if (it->second.due <= now && (earliest == m_timers.end() || it->second.due < earliest->second.due))
+            earliest = it;
+    if (earliest == m_timers.end())
+        return false;
+    task = TakeTick(m_timers, earliest, now);
     return true;
 }
 
@@ -139,15 +172,32 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_mainThread = std::this_thread::get_id();
-    // Only what is queued now: a task that posts another leaves it for the next call.
-    std::size_t budget = m_tasks.size() + m_timers.size();
+    // Only what is queued or due now: a task that posts another leaves it for the next call, and a
+    // timer that falls due while the tasks run waits for that call too.
+    std::size_t queued = m_tasks.size();
+    const std::vector<DueTimer> dueTimers = DueTimers(m_timers, m_clock.Now());
     std::size_t ran = 0;
-    Task task;
-    while (ran < budget && TakeReady(task)) {
+    const auto run = [&](const Task& task) {
         lock.unlock();
         task();
         ++ran;
         lock.lock();
+    };
+    // Post appends at the back, so the tasks counted above come off the front first. The queue may
+    // still run out early, when a task runs the loop itself and that run takes some of them.
+    for (; queued > 0 && !m_tasks.empty(); --queued) {
+        const Task task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        run(task);
+    }
+    for (const auto& [due, id] : dueTimers) {
+        const auto timer = m_timers.find(id);
+        // Something that ran before it may have invalidated the timer, or fired it by running the
+        // loop, which moves its due time.
+        if (timer == m_timers.end() || timer->second.due != due)
+            continue;
+        // The clock is read again, so fires missed during a slow task are skipped as well.
+        run(TakeTick(m_timers, timer, m_clock.Now()));
     }
     return ran;
 }
